Two of the player photo tests loop over several cases, but their failures are hard to place. The check that a gone view ignores a late photo never says which view was running. In the test for missing or failed photos, an unanswerable photo request is reported without its case, and a wrong request total hides which sizes were asked for. Failures should state these things, with every existing check kept.

Both tests run the same body several times, so a failing line number alone does not identify the pass that broke. In the photo failure test, each of the four checks appends `c.name` by hand, which labels those four checks and nothing else. In the late answer test, `shows` is an array of bare `std::function` objects. A failure in either pass of that loop therefore looks the same whether the card or the popup is at fault.

The hand-written suffix has a real hole. The call to `service->answer` sits between the setup and the checks, and `HeldPhotoService::answer` raises its own failure, "no open request", when no request of that size is open. That failure is recorded inside the helper, where `c.name` is unknown. Suppose the card stopped asking for the Normal photo in the "download failed" case. Today the helper's message would come out with no case, and the count check would then report 1 against an expected 2. The "not a picture" case would produce the same unlabelled helper message.

I prefer `SCOPED_TRACE` at the top of each loop body to more suffixes. A trace is attached to any failure raised on this thread while it is in scope, so it also reaches the one inside the helper, which a suffix in this file cannot do. Once it is there, the four `<< c.name` suffixes only repeat it, so they can go. For the late answer loop I pair each function with a name, "card" or "popup", in a small local struct. Unpacking the pair with a structured binding keeps `show` as the name of the callable, so the call in the loop body needs no change.

The request count deserves one more detail. `requests.size()` is a sum, so 1 instead of 2 does not tell whether the Small request of the player or the Normal request of the card is missing. `countOf` already gives the number per size, so I stream both into that check's message. In the example above, the failure would then carry "1 small, 0 normal" together with the "download failed" trace. In the "no photo" case a stray Small request gives the same split, against an expected total of 0, and the trace tells the two situations apart.

None of this alters what is verified. The expected totals stay 0 and 2, the label text stays "AL", and the image and hidden checks keep their conditions. The cases and views also run in the same order. The streamed counts are evaluated only when the check fails, so a passing run does no extra counting. No new test is needed, because the assertions themselves are unchanged. To confirm the output, it is enough to break one expectation locally and read the message.

@@ -101,6 +101,9 @@
     for (const auto& c : {Case{"no photo", "", {}, {}},
                           Case{"download failed", "v1", kit::Error{"test", 1, "unreachable"}, {}},
                           Case{"not a picture", "v1", {}, {'n', 'o', 'p', 'e'}}}) {
+        // The trace names the case in every failure of this pass, also in one the service reports
+        // itself when it has no request to answer.
+        SCOPED_TRACE(c.name);
         // Requests and cache start empty in each case, so the counts below are per case.
         service->requests.clear();
         photos = std::make_shared<PlayerPhotoCache>(service);
@@ -112,10 +115,12 @@
         // but only the Normal one is answered; with none there is nothing to answer.
         if (!c.version.empty()) service->answer(kit::PhotoSize::Normal, c.bytes, c.failure);
         card->layoutIfNeeded();
-        EXPECT_EQ(service->requests.size(), c.version.empty() ? 0u : 2u) << c.name;
-        EXPECT_FALSE(card->playerImage()->image()) << c.name;
-        EXPECT_EQ(card->playerImage()->nameLabel()->text(), "AL") << c.name;
-        EXPECT_FALSE(card->playerImage()->nameLabel()->isHidden()) << c.name;
+        EXPECT_EQ(service->requests.size(), c.version.empty() ? 0u : 2u)
+            << service->countOf(kit::PhotoSize::Small) << " small, "
+            << service->countOf(kit::PhotoSize::Normal) << " normal";
+        EXPECT_FALSE(card->playerImage()->image());
+        EXPECT_EQ(card->playerImage()->nameLabel()->text(), "AL");
+        EXPECT_FALSE(card->playerImage()->nameLabel()->isHidden());
     }
 }
 
@@ -147,18 +152,24 @@
 // image must stay empty though the player gets the photo.
 TEST_F(PlayerPhotos, ALateAnswerToAGoneViewChangesNothing) {
     // Each view asks, is released, and only then does the photo arrive.
-    const std::function<std::shared_ptr<PlayerImage>(const std::shared_ptr<OnlinePlayer>&)> shows[] = {
-        [](const std::shared_ptr<OnlinePlayer>& shown) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<PlayerImage>(const std::shared_ptr<OnlinePlayer>&)> show;
+    };
+    const Case shows[] = {
+        {"card", [](const std::shared_ptr<OnlinePlayer>& shown) {
             auto card = std::make_shared<OnlinePlayerCard>();
             card->setPlayer(shown);
             return card->playerImage();
-        },
-        [](const std::shared_ptr<OnlinePlayer>& shown) {
+        }},
+        {"popup", [](const std::shared_ptr<OnlinePlayer>& shown) {
             auto popup = std::make_shared<VLPlayerAlertView>(std::vector<std::string>{"ok"});
             popup->setPlayer(shown);
             return popup->playerImage();
-        }};
-    for (const auto& show : shows) {
+        }}};
+    for (const auto& [name, show] : shows) {
+        // Says which view a failure of this pass belongs to.
+        SCOPED_TRACE(name);
         // A fresh cache each pass, so the second view's player makes its own request instead of
         // finding the first pass's photo.
         photos = std::make_shared<PlayerPhotoCache>(service);
